The command-line table holds fifteen forms of calling sqhelp, but the tests run the real program for just three of them: no arguments, a topic that is not a number, and --help. A wrong exit status or a lost message in the program for the other bad forms, such as two files or an unknown option, goes unnoticed. Every form in the table that ends without a window or a message box should also be checked on the real program: its exit status, its message on the right stream, and no copy of that message on the other stream.

HelpStartTable describes fifteen command lines, each with the exit status, the window and the piece of message it must produce. HelpProgram.UsageAndExitStatus is the test that starts sqhelp itself, and it keeps its own list of three runs: no arguments, "-n x" with the help file, and "--help". The two lists know nothing of each other, so a row added to the table says nothing about the program.

That matters because StartHelp only returns a HelpStart. The program still has to turn exitStatus into a process exit code and put message on a stream, and that step is probably a few lines in main. For two files, an unknown option, a signed topic, a topic without a file or a bare "-n", nothing here checks that step.

The table already holds what a program run needs. The arguments are there, status is the expected exit code when no window opens, and inMessage is a piece of text the user must see. So I want the program test to walk the same rows instead of growing a second list by hand.

Not all rows can be run that way. Five rows expect a window, and the program would then sit in its event loop until somebody closes it. The two MISSING rows end with status 1, and for that case ShowStartProblem puts up a box and waits for OK. Either kind would hit the limit of 30 seconds and fail. The loop therefore passes over a row when c.window is true or c.status is 1, which leaves eight rows.

The rows are at present arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into a function, startCases, that returns a std::vector, and give it to the table through ::testing::ValuesIn. The names and the order of the rows stay as they are, so Args/HelpStartTable.Does/Topic remains the second test. A function also avoids one more object with QString members that is built before main.

The obvious alternative is a second parameterised suite for the program, with one test per row. It would need a filtered copy of the rows, a second fixture and a second instantiation, and the existing test name would go away. Adding a second TEST_P to HelpStartTable and skipping seven rows would be shorter, but every run would then report seven skipped tests that can never do anything. A loop inside the existing test fits better, since that test loops already, and SCOPED_TRACE(c.name) makes a failure name its row.

The loop has one cost that I accept: ASSERT_TRUE on waitForFinished leaves the whole test when one run hangs or cannot start, so later rows are not tried. That is how the three runs behave today, and a program that does not start would fail each row in the same way.

The text check needs care, because I must not weaken it. Today each of the three runs looks for "usage: sqhelp", while the matching rows in the table ask only for "usage". If the loop simply used the rows as they are, the program check would get looser. So the five rows that say "usage" now say "usage: sqhelp". The three existing runs keep their exact check, and the table asks a little more of StartHelp. This should hold, since HelpStart documents message as the usage for statuses 0 and 2, and the program prints that very wording.

The other three rows keep their own words: "no help file", "too many" and "-x". I do not also demand the usage line there. The specific reason is what tells these mistakes apart, and it is the text that the table already expects from StartHelp. The assumption is that the program prints message as it gets it, which is very likely given what the three runs find.

The stream follows from the status and needs no column of its own. Among the rows that are left, status 2 means bad arguments and belongs on stderr, and status 0 is --help and belongs on stdout. That replaces the onStderr flag of the old Run struct with c.status != 0.

The present check reads one stream and ignores the other, so a program that wrote the usage to both would pass. I read both streams and also expect the text to be absent from the wrong one. This matters to a script that captures stdout, because it should not receive an error text as output. I compare only the row's text and do not require the other stream to be empty, since Qt may print a platform warning on stderr that has nothing to do with sqhelp.

Take the row TwoFiles. Today its arguments reach StartHelp only, where status 2 and "too many" are checked; the program never sees them, so an exit code of 0 from sqhelp would go unnoticed. With the shared rows, sqhelp is started with the help file named twice, must exit with 2, must have "too many" on stderr and must not have it on stdout. For the row Help, the run with "--help" must still exit with 0 and print "usage: sqhelp" on stdout, as it does now, and stderr must not contain that text.

The rows use the placeholders FILE and MISSING, so the arguments have to go through resolve before the process starts. The two rows with MISSING have been passed over by then, so an empty QString is enough for the second parameter. FILE stands for a help file that exists, which keeps the reasoning of the old comment valid: in a row that names it, status 2 can only come from the arguments themselves.

Only two comments need attention beyond the code. The one on inMessage should say that the program has to print that text too, because whoever writes a new row now sets an expectation for both tests. The one above the program test has to explain which rows it takes and why the others would wait for a user. Nothing in StartHelp or in the program changes, and <vector> is the one additional header.

@@ -8,6 +8,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
     int status;       // exit status when no window opens
     bool window;
     QString fragment; // where the window opened
-    // A part of the message that must appear, not the whole of it.
+    // A part of the message that must appear, not the whole of it. The program has to print it as
+    // well when it ends without a window or a box.
     QString inMessage;
 };
 
@@ -65,28 +68,33 @@
     EXPECT_TRUE(message.contains(c.inMessage)) << message.toStdString();
 }
 
+// The table itself. HelpStartTable takes every row through StartHelp, and HelpProgram below runs
+// the program for the rows that need no user.
+std::vector<StartCase> startCases() {
+    return {
+        StartCase{"File", {"FILE"}, 0, true, "", ""},
+        StartCase{"Topic", {"-n", "18", "FILE"}, 0, true, "18", ""},
+        StartCase{"UnknownTopic", {"-n", "999", "FILE"}, 0, true, "", "999"},
+        StartCase{"TopicZeroIsTheWholeFile", {"-n", "0", "FILE"}, 0, true, "", ""},
+        StartCase{"EndOfOptions", {"-n", "500", "--", "FILE"}, 0, true, "500", ""},
+        StartCase{"TopicNotANumber", {"-n", "x", "FILE"}, 2, false, "", "usage: sqhelp"},
+        StartCase{"TopicSigned", {"-n", "+18", "FILE"}, 2, false, "", "usage: sqhelp"},
+        StartCase{"NoArguments", {}, 2, false, "", "usage: sqhelp"},
+        StartCase{"TopicWithoutFile", {"-n", "18"}, 2, false, "", "no help file"},
+        StartCase{"OptionWithoutTopic", {"-n"}, 2, false, "", "usage: sqhelp"},
+        StartCase{"TwoFiles", {"FILE", "FILE"}, 2, false, "", "too many"},
+        StartCase{"UnknownOption", {"-x", "FILE"}, 2, false, "", "-x"},
+        StartCase{"Help", {"--help"}, 0, false, "", "usage: sqhelp"},
+        StartCase{"MissingFile", {"MISSING"}, 1, false, "", "MISSING"},
+        StartCase{"MissingFileAtTopic", {"-n", "18", "MISSING"}, 1, false, "", "MISSING"},
+    };
+}
+
 // The last argument names each test after its row, so the second one runs as
 // Args/HelpStartTable.Does/Topic. googletest needs these names to be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Args, HelpStartTable,
-    ::testing::Values(StartCase{"File", {"FILE"}, 0, true, "", ""},
-                      StartCase{"Topic", {"-n", "18", "FILE"}, 0, true, "18", ""},
-                      StartCase{"UnknownTopic", {"-n", "999", "FILE"}, 0, true, "", "999"},
-                      StartCase{"TopicZeroIsTheWholeFile", {"-n", "0", "FILE"}, 0, true, "", ""},
-                      StartCase{"EndOfOptions", {"-n", "500", "--", "FILE"}, 0, true, "500", ""},
-                      StartCase{"TopicNotANumber", {"-n", "x", "FILE"}, 2, false, "", "usage"},
-                      StartCase{"TopicSigned", {"-n", "+18", "FILE"}, 2, false, "", "usage"},
-                      StartCase{"NoArguments", {}, 2, false, "", "usage"},
-                      StartCase{"TopicWithoutFile", {"-n", "18"}, 2, false, "", "no help file"},
-                      StartCase{"OptionWithoutTopic", {"-n"}, 2, false, "", "usage"},
-                      StartCase{"TwoFiles", {"FILE", "FILE"}, 2, false, "", "too many"},
-                      StartCase{"UnknownOption", {"-x", "FILE"}, 2, false, "", "-x"},
-                      StartCase{"Help", {"--help"}, 0, false, "", "usage"},
-                      StartCase{"MissingFile", {"MISSING"}, 1, false, "", "MISSING"},
-                      StartCase{
-                          "MissingFileAtTopic", {"-n", "18", "MISSING"}, 1, false, "", "MISSING"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Args, HelpStartTable, ::testing::ValuesIn(startCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A path that exists but cannot be read as a file ends with 1, like the missing file in the table,
 // and not with 2 as wrong arguments do.
@@ -118,30 +126,38 @@
     EXPECT_EQ(start.window->browser()->source().fragment(), "5");
 }
 
-// The program itself: bad arguments print the usage on stderr and end with 2, --help prints
-// it on stdout. No window is involved, so nothing waits for a user.
+// The program itself, for the rows of the table that end without waiting for a user: bad arguments
+// print the message on stderr and end with 2, --help prints it on stdout.
 TEST(HelpProgram, UsageAndExitStatus) {
-    struct Run {
-        QStringList args;
-        int status;
-        bool onStderr;
-    };
-    // kFile does exist, so in the second run only the topic "x" can be the cause of status 2.
-    for (const Run& r :
-         {Run{{}, 2, true}, Run{{"-n", "x", kFile}, 2, true}, Run{{"--help"}, 0, false}}) {
+    for (const StartCase& c : startCases()) {
+        // A window stays open until a user closes it, and a file that cannot be read (status 1)
+        // brings up a box that waits for OK.
+        if (c.window || c.status == 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        // FILE does exist, so only the arguments can be the cause of status 2. The rows with
+        // MISSING were passed over above, so it needs no path here.
+        const QStringList args = resolve(c.args, QString());
         QProcess p;
-        p.start(QStringLiteral(SQHELP_EXE), r.args);
+        p.start(QStringLiteral(SQHELP_EXE), args);
         // Also false when the program could not be started; the limit of 30 seconds keeps a
         // hanging one from blocking the run.
-        ASSERT_TRUE(p.waitForFinished(30000)) << r.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
         // After a crash the exit code means nothing, so the way the program ended is checked
         // first.
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), r.status) << r.args.join(' ').toStdString();
-        // QProcess keeps the two streams apart by default, so finding the usage in one shows that
-        // it was written to that one.
-        const QByteArray out = r.onStderr ? p.readAllStandardError() : p.readAllStandardOutput();
-        EXPECT_TRUE(out.contains("usage: sqhelp")) << out.toStdString();
+        EXPECT_EQ(p.exitCode(), c.status) << args.join(' ').toStdString();
+        // QProcess keeps the two streams apart by default, so finding the message in one shows
+        // that it was written to that one. The other may hold warnings from Qt, but not the
+        // message.
+        const QByteArray err = p.readAllStandardError();
+        const QByteArray out = p.readAllStandardOutput();
+        const bool onStderr = c.status != 0;
+        const QByteArray inMessage = c.inMessage.toUtf8();
+        EXPECT_TRUE((onStderr ? err : out).contains(inMessage))
+            << "stderr: " << err.toStdString() << "\nstdout: " << out.toStdString();
+        EXPECT_FALSE((onStderr ? out : err).contains(inMessage))
+            << "stderr: " << err.toStdString() << "\nstdout: " << out.toStdString();
     }
 }
 
